The folder tests check which source files a reading returns and how many it leaves out, but not how it behaves while it runs. A reading can report how many files it has read so far and can be asked to stop, and the window shows that count while a folder opens. A wrong count, an ignored stop or a count taken from an overtaken folder would pass unnoticed today. Please cover the counts reported up to the file limit, stopping before and during a reading, and the count shown while a folder opens or replaces another.

The two `readSources` calls in `AReadingPastItsLimitCountsTheSourceFilesItLeftOut` pass `{}` for both the stop token and the progress callback. They check the number of files returned and the `LeftOut` value, and both are only known when the call has ended. What the reading does on its way to that result is not observed there. Both parameters are part of the declared interface of `readSources`, so their behaviour deserves checks of its own.

The opening side has a similar gap. `settleOpening` looks at `folderReading` only to decide whether to keep pumping the queue, and it throws the value away. The field holds the number of files read so far while a folder is opened, and it becomes empty once the brain or its absence is in place. A count that jumped backwards, or that ran past the number of files read, would leave the loop and the checks after it unaffected.

The expectations come from the contract of the model. The progress callback is told how many files have been read so far, after each file read, and a requested stop makes the reading return early with what it has. Opening another folder drops the earlier opening, so nothing of it is applied. I hold the tests to these three statements and avoid details such as how often the worker forwards its count to the window.

I want one helper that performs a reading and keeps everything about it: the files, the reported counts and the `LeftOut` value. Writing a callback and a `std::stop_source` into each test would repeat the same code, and the checks would be harder to find in it. So `readReporting` returns a small struct, and `countsUpTo` builds the expected sequence 1, 2, 3 and so on with `std::iota`.

Stopping needs some care with timing. I could request the stop from a second thread after a short sleep, but then the result would depend on the speed of the machine, and a fast reading could be over before the request arrives. If the callback itself requests the stop when it receives a chosen count, the reading is certain to be under way and no sleep is needed. A `stopAt` of zero requests the stop before `readSources` is called, which covers the other end.

Take the existing case of five files and a limit of 2. Today the test expects two files and `LeftOut{3, false}`. A reading that called its callback with 1, 2, 3, 4 and 5, because it also reported the files it merely counts, would still pass. With the helper the same case also expects the counts to be exactly 1 and 2. With the limit of 10, all five files are read and the counts must be 1 to 5.

This case is worth sharpening in place because the walk goes on past the limit when `LeftOut` is asked for. That continued walk is the likeliest spot for a reading to report files it never reads. The present expectations on the sizes and on `LeftOut` stay as they are, only taken from the helper's result, so the test loses nothing.

For stopping I use a folder of 200 source files and one `notes.md`. The whole reading must return 200 files and report 1 to 200, which shows at the same time that the note is not counted. A folder that does not exist must report no count. Then the same folder is read with a stop requested at 0, at 1 and at 120.

With `stopAt` at 120, the callback requests the stop when it is told 120. The reading must then return at least 120 files, since these are already read, and fewer than 200. I do not demand exactly 120, because the contract promises an early stop and does not say before which entry the token is looked at. An implementation that ignored the token would return all 200 files and fail the upper bound.

Sizes alone would accept a stopped reading that returned the wrong files. So I compare the path at each index with the path at the same index in the whole reading. This relies on the walk meeting the files of an unchanged folder in the same order each time, which is probably the case on any file system the tests run on. The comparison in `OpeningReadsTheFirstFilesOfTheWalkUpToTheLimit` depends on the same property. The counts must also match the number of files returned, so no reported file may be missing from the result.

For the opening, `settleOpening` can return the counts it sees, one per round, and `openFolder` can pass them on. The alternative is a separate pumping loop in the tests that need the counts, but it would repeat the limit of 600 rounds. Callers that ignore the return value keep working, and the number of rounds and the waiting time of 100 ms stay the same.

In the test with 5000 files, the first count shown must be 0, because it is taken before the queue is pumped at all. The sequence must never fall, and its last value must be at most 4000, the number of files an opening reads. I do not expect any particular value in between. The loop takes one sample before each drain, and one drain may run several jobs, so intermediate counts can be missed. An expectation on them would make the test unreliable.

The overtaken opening gets one more check. When the large folder of 3000 files is being read and the folder with two files is opened over it, counts from the first worker may still wait in the queue. None of them may be shown, so every count seen while settling must be at most 2. In the case where a chat without a folder is opened instead, the list is probably empty, and the check holds for an empty list as well. Sampling can miss a wrong count that is overwritten within the same drain, so this check can miss a fault but cannot fail for a correct model.

The only new include is `<stop_token>`, for the `std::stop_source` in the helper. `<numeric>` and `<algorithm>` are probably included already for other tests, which still has to be confirmed when building. The model itself does not change, so all of this describes behaviour it already promises. The cost is 200 small files and five short readings, which is little beside the test that writes 5000 files.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <numeric>
 #include <regex>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -93,13 +94,53 @@
     std::size_t m_posted = 0;
 };
 
-// Pumps `queue` until the folder being opened has its brain (or its absence) in place.
-void settleOpening(TarvikMacModel& model, tarvik::MainQueue& queue)
-{
+// What one reading of a folder returned, with the counts it reported while it ran.
+struct ReportedReading {
+    std::vector<TarvikSourceFile> files;
+    std::vector<std::size_t> counts;
+    TarvikMacModel::LeftOut leftOut;
+};
+
+// Reads `folder` and keeps every count reported. With `stopAt`, the stop is requested from inside
+// the report of that count, so the reading is certain to be under way; 0 requests it before the
+// reading begins.
+ReportedReading readReporting(const std::filesystem::path& folder, std::size_t limit,
+                              std::optional<std::size_t> stopAt = std::nullopt)
+{
+    ReportedReading reading;
+    std::stop_source stop;
+    if (stopAt == std::size_t{0})
+        stop.request_stop();
+    const auto progress = [&](std::size_t filesRead) {
+        reading.counts.push_back(filesRead);
+        if (stopAt == filesRead)
+            stop.request_stop();
+    };
+    reading.files = TarvikMacModel::readSources(folder, limit, stop.get_token(), progress, &reading.leftOut);
+    return reading;
+}
+
+// 1, 2, 3 and so on up to `last`: what a reading of that many files reports.
+std::vector<std::size_t> countsUpTo(std::size_t last)
+{
+    std::vector<std::size_t> counts(last);
+    std::iota(counts.begin(), counts.end(), std::size_t{1});
+    return counts;
+}
+
+// Pumps `queue` until the folder being opened has its brain (or its absence) in place. Returns the
+// counts of files read that the model showed meanwhile, one for each round; counts that follow
+// each other within one drain are not all seen.
+std::vector<std::size_t> settleOpening(TarvikMacModel& model, tarvik::MainQueue& queue)
+{
+    std::vector<std::size_t> shown;
     // Ends early when the reading is done and after 600 waits of 100 ms, one minute, at the
     // latest; the caller's checks then fail instead of the test hanging.
-    for (int round = 0; round < 600 && model.folderReading.peek(); ++round)
+    for (int round = 0; round < 600 && model.folderReading.peek(); ++round) {
+        shown.push_back(*model.folderReading.peek());
         queue.waitAndDrain(std::chrono::milliseconds(100));
+    }
+    return shown;
 }
 
 } // namespace
@@ -118,13 +159,14 @@
 
     TarvikMacModel& model() { return *harness.model; }
 
-    // Opens the folder and waits until what its worker read and built is in place.
-    void openFolder(const std::filesystem::path& path)
+    // Opens the folder and waits until what its worker read and built is in place. Returns the
+    // counts of files read that were shown while waiting.
+    std::vector<std::size_t> openFolder(const std::filesystem::path& path)
     {
         model().open(path);
         // Needed because open returns while the worker is still reading; without it the brain
         // could be absent or still on its way.
-        settleOpening(model(), harness.queue);
+        return settleOpening(model(), harness.queue);
     }
 
     // The order of these members matters: the home folder and the clock exist before the harness
@@ -348,7 +390,13 @@
     // reading would meet the same files.
     const auto all = TarvikMacModel::readSources(folder.path(), 6000);
     ASSERT_EQ(all.size(), 5000u);
-    openFolder(folder.path());
+    const auto shown = openFolder(folder.path());
+    // The first count is taken before the queue runs. Which counts follow depends on how the
+    // worker and the pumping interleave, but they never fall and never pass the limit.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_LE(shown.back(), 4000u);
     ASSERT_TRUE(model().brain.peek());
     const auto& components = model().brain.peek()->components;
     // Opening a folder reads at most 4000 files, and here each file read becomes one component.
@@ -396,12 +444,39 @@
 {
     for (int index = 0; index < 5; ++index)
         folder.write("src/f" + std::to_string(index) + ".ts", "export const v = 1;");
-    TarvikMacModel::LeftOut leftOut;
-    EXPECT_EQ(TarvikMacModel::readSources(folder.path(), 2, {}, {}, &leftOut).size(), 2u);
-    EXPECT_EQ(leftOut, (TarvikMacModel::LeftOut{3, false}));
-    TarvikMacModel::LeftOut none;
-    EXPECT_EQ(TarvikMacModel::readSources(folder.path(), 10, {}, {}, &none).size(), 5u);
-    EXPECT_EQ(none, TarvikMacModel::LeftOut{});
+    const auto limited = readReporting(folder.path(), 2);
+    EXPECT_EQ(limited.files.size(), 2u);
+    EXPECT_EQ(limited.leftOut, (TarvikMacModel::LeftOut{3, false}));
+    EXPECT_EQ(limited.counts, countsUpTo(2)) << "a file that is only counted as left out is not reported as read";
+    const auto complete = readReporting(folder.path(), 10);
+    EXPECT_EQ(complete.files.size(), 5u);
+    EXPECT_EQ(complete.leftOut, TarvikMacModel::LeftOut{});
+    EXPECT_EQ(complete.counts, countsUpTo(5));
+}
+
+// The walk of an unchanged folder meets its files in the same order each time, so what a stopped
+// reading returns must be the beginning of what the whole reading returns.
+TEST_F(ProjectFolderTest, AReadingReportsEachFileAndStopsEarlyWithWhatItHasRead)
+{
+    for (int index = 0; index < 200; ++index)
+        folder.write("src/f" + std::to_string(index) + ".ts", "export const v = 1;");
+    folder.write("notes.md", "# not a source file");
+    const auto whole = readReporting(folder.path(), 4000);
+    ASSERT_EQ(whole.files.size(), 200u);
+    EXPECT_EQ(whole.counts, countsUpTo(200));
+    EXPECT_TRUE(readReporting(folder / "missing", 4000).counts.empty());
+
+    for (const std::size_t stopAt : {0u, 1u, 120u}) {
+        SCOPED_TRACE("stop requested at " + std::to_string(stopAt));
+        const auto stopped = readReporting(folder.path(), 4000, stopAt);
+        // Bounds and not an exact number: the reading promises to stop early, not before which
+        // entry it notices the request.
+        ASSERT_LT(stopped.files.size(), whole.files.size());
+        EXPECT_GE(stopped.files.size(), stopAt) << "what was read before the request is kept";
+        EXPECT_EQ(stopped.counts, countsUpTo(stopped.files.size()));
+        for (std::size_t index = 0; index < stopped.files.size(); ++index)
+            EXPECT_EQ(stopped.files[index].path, whole.files[index].path);
+    }
 }
 
 TEST_F(ProjectFolderTest, ASnapshotIsFiledWhenTheFactsChangeAndTheNewestFiftyAreKept)
@@ -601,7 +676,11 @@
             opened->open(folder.path());
         else
             opened->open(chat.id);
-        settleOpening(*opened, counting.queue);
+        const auto shown = settleOpening(*opened, counting.queue);
+        // The folder opened second holds two files, so a higher count could only come from the
+        // reading that was overtaken.
+        EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](std::size_t count) { return count <= 2; }))
+            << "the overtaken reading's progress is not shown";
         // Runs anything still queued, so that an outdated result would have been applied by now
         // and would show in the checks.
         counting.queue.drain();
